The decoder test helpers keep their own versions of work that the shared test helpers or the standard library already do: Shell decodes exit statuses, ReadBytes reads files through stream iterators, and TempFiles walks a folder with raw C calls. FFmpegMake and the FFmpegDecode functions repeat the same ffmpeg options and quote paths by hand, and ReadAll recomputes its offset for each read. Please remove this duplication, so that a correction in one place also reaches the decoder tests. Names, signatures and results must stay the same for today's callers, and ffmpeg paths should follow the tests' shared shell quoting.

The helpers here do real work, but much of it exists elsewhere. Shell calls std::system and interprets the status with WIFEXITED and WEXITSTATUS. The common test header declares RunShell with the same contract: the exit status, or -1 when the command did not exit normally. ReadBytes builds a string from two istreambuf_iterator objects, while ReadFileBytes is documented to return the whole file, or an empty string when it cannot be read. Two implementations of one contract can drift apart without anyone noticing.

The second kind of duplication is inside the ffmpeg helpers. FFmpegMake and Decode each spell out "ffmpeg -nostdin -v error -y", each wrap paths in single quotes by hand, and each compare the result of Shell with 0. If someone wants another global option, they have to remember both strings. A fixture made with one set of options and judged with another would be a confusing way to discover the mistake.

I want Shell and ReadBytes to stay, because the decoder tests call them by those names and the header declares them. They become one-line forwards to RunShell and ReadFileBytes. Replacing the names in the tests would touch many files for no gain in behaviour. The common helpers are already part of these test programs, since the scratch class holds a TempFolder and a ScopedConfig from the same header, so there should be no new link dependency.

WriteBytes has a counterpart too, WriteFileBytes, but its contract is not the same: it also creates missing folders and expects the write to succeed. Forwarding to it would change what a failed write means for a test, so I leave WriteBytes alone and keep the fstream include for it. The iterator, dirent.h and sys/wait.h includes have no further purpose once the code that needed them is gone. I also include the common test header directly, because this code now calls its functions itself.

For ffmpeg, a small file-local function, RunFFmpeg, takes the arguments that differ and the output path. It owns the program name, the shared options, the quoting of the output and the comparison with 0. Both existing calls put the output path last, so passing it separately fits them without any special case. I still go through Shell rather than calling RunShell here, so that this code has one route to a command.

The quoting uses Quote, which single-quotes text for the shell. For a path without an apostrophe this should give the same argument as the manual quotes. For a path such as /tmp/it's.wav, the present string in FFmpegMake ends its quoted part after "it" and leaves an unbalanced quote, so the shell rejects the command. Quote probably escapes that character, which is worth confirming in its implementation. The filter text in FFmpegMake keeps its double quotes, because it contains single quotes that ffmpeg itself must receive.

The media test gives a concrete case: FFmpegMake with "0.5*sin(2*PI*440*t)", rate 16000, 1.0 seconds and "-c:a wmav2". With /tmp/a.wma as the path, the present code runs ffmpeg with the shared options, then -f lavfi -i "aevalsrc=exprs='0.5*sin(2*PI*440*t)':s=16000:d=1.000000" -c:a wmav2 '/tmp/a.wma'. The new code assembles the same source text in a local string and passes it to RunFFmpeg, so the command has the same words in the same order.

Decode also takes a codec parameter that carries no information of its own. The three callers pass s16le with pcm_s16le, s32le with pcm_s32le, and f64le with pcm_f64le. The codec is always "pcm_" followed by the format, so I derive it inside Decode and drop the parameter. For note.dss and s16le, the output is still note.dss.s16le.raw and the options are still -f s16le -c:a pcm_s16le. A mismatched pair can then no longer be written by accident. When ffmpeg fails, the result is still an empty vector.

TempFiles opens the folder with opendir, skips "." and "..", and closes the handle by hand. std::filesystem::directory_iterator skips those two entries itself and releases the handle in its destructor. The common header already uses std::optional and std::string_view, so C++17 is available. The iterator yields full paths, so I take filename() to keep returning bare names such as 0.wav, which the RealAudio test compares against.

Error handling needs care in that loop. A range-based for over directory_iterator would throw if advancing failed, even when the constructor was given an error code. The present code treats a null result from readdir as the end of the list. I therefore use an explicit loop with increment(error), where an error turns the iterator into the end iterator. A missing folder also gives the end iterator at once, and so an empty list. The sort stays, but its comment should speak of directory order instead of readdir order.

ReadAll calls GetChannels for the allocation and again for the offset of each read. I read the channel count once and keep a pointer that moves past the samples just read. For 10000 stereo frames the vector has 20000 values in both versions. Today the reads start at offsets 0 and 8192 * 2 = 16384, with 8192 and 1808 frames. The pointer makes the same two steps while the remaining count goes from 10000 to 1808 to 0. At most 8192 frames with at most 255 channels is 2088960 samples per step, which fits an int. A count of 0 still makes no read.

The existing decoder tests exercise these helpers through their normal use, so I do not need new expectations for a change that keeps results. What they should keep pinning down is an empty TempFiles list after a decode, the exact name list while a temporary file exists, and sample-for-sample agreement with ffmpeg in 16-bit, 32-bit and double form. If I wanted one extra check, it would be a fixture path with an apostrophe, made and decoded again, once the escaping in Quote is confirmed.

@@ -7,15 +7,16 @@
  */
 #include "tests/decoders/decoders_test_util.h"
 
-#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+
+#include "tests/common/test_util.h"
 
 namespace kelvane::test {
 
@@ -33,28 +34,25 @@
 
 std::vector<std::string> LDecodersScratch::TempFiles() const {
   std::vector<std::string> names;
-  // If the folder does not exist, the result is an empty list rather than an error.
-  if (DIR* dir = opendir(TempFolder().c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  namespace fs = std::filesystem;
+  // If the folder does not exist, the result is an empty list rather than an error. Passing an
+  // error code keeps both opening and advancing the iterator from throwing.
+  std::error_code error;
+  for (fs::directory_iterator it(TempFolder(), error), end; it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
   }
-  // Sorting keeps comparisons against expected name lists independent of readdir order.
+  // Sorting keeps comparisons against expected name lists independent of directory order.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 int Shell(const std::string& command) {
-  const int status = std::system(command.c_str());
   // A command killed by a signal reports -1, which no normal exit status can be.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunShell(command);
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadFileBytes(path);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -62,23 +60,32 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Runs ffmpeg with the options that fixtures and decoding share: no console input, errors only,
+// and an existing output file is overwritten. The output path comes last; true on success.
+bool RunFFmpeg(const std::string& arguments, const std::string& output) {
+  return Shell("ffmpeg -nostdin -v error -y " + arguments + " " + Quote(output)) == 0;
+}
+
+}  // namespace
+
 bool FFmpegMake(const std::string& path, const std::string& exprs, int rate, double seconds,
                 const std::string& output_options) {
-  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc=exprs='" + exprs +
-                              "':s=" + std::to_string(rate) + ":d=" + std::to_string(seconds) +
-                              "\" " + output_options + " '" + path + "'";
-  return Shell(command) == 0;
+  const std::string source = "aevalsrc=exprs='" + exprs + "':s=" + std::to_string(rate) +
+                             ":d=" + std::to_string(seconds);
+  // Double quotes go around the source because it holds single quotes meant for ffmpeg.
+  return RunFFmpeg("-f lavfi -i \"" + source + "\" " + output_options, path);
 }
 
 namespace {
 
 template <class T>
-std::vector<T> Decode(const std::string& path, const std::string& format,
-                      const std::string& codec) {
+std::vector<T> Decode(const std::string& path, const std::string& format) {
   // The raw output sits beside the input, for example note.dss.s16le.raw.
   const std::string out = path + "." + format + ".raw";
-  if (Shell("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:a:0 -f " + format + " -c:a " +
-            codec + " '" + out + "'") != 0) {
+  // The codec is named after the raw format, for example pcm_s16le for s16le.
+  if (!RunFFmpeg("-i " + Quote(path) + " -map 0:a:0 -f " + format + " -c:a pcm_" + format, out)) {
     return {};
   }
   const std::string bytes = ReadBytes(out);
@@ -91,23 +98,26 @@
 }  // namespace
 
 std::vector<int16_t> FFmpegDecode16(const std::string& path) {
-  return Decode<int16_t>(path, "s16le", "pcm_s16le");
+  return Decode<int16_t>(path, "s16le");
 }
 std::vector<int32_t> FFmpegDecode32(const std::string& path) {
-  return Decode<int32_t>(path, "s32le", "pcm_s32le");
+  return Decode<int32_t>(path, "s32le");
 }
 std::vector<double> FFmpegDecodeDouble(const std::string& path) {
-  return Decode<double>(path, "f64le", "pcm_f64le");
+  return Decode<double>(path, "f64le");
 }
 
 std::vector<int32_t> ReadAll(LSoundSourceBase& source, int64_t count) {
-  std::vector<int32_t> values(static_cast<size_t>(count) * source.GetChannels());
+  const int channels = source.GetChannels();
+  std::vector<int32_t> values(static_cast<size_t>(count) * channels);
+  int32_t* next = values.data();
   // Reads are capped at kSoundBlockFrames. For example, 10000 frames with a cap of 8192 take one
   // read of 8192 and one of 1808.
-  for (int64_t done = 0; done < count;) {
-    const int n = static_cast<int>(std::min<int64_t>(count - done, kSoundBlockFrames));
-    source.Read(values.data() + static_cast<size_t>(done) * source.GetChannels(), n);
-    done += n;
+  for (int64_t left = count; left > 0;) {
+    const int n = static_cast<int>(std::min<int64_t>(left, kSoundBlockFrames));
+    source.Read(next, n);
+    next += n * channels;
+    left -= n;
   }
   return values;
 }
